When a drawing has several faults, the tool names only the first one, and by then it may already have written some pictures. Whoever is fixing the drawing has to mend one layer, run again and find the next.

Please add a `--check` option that takes the numbers, the table and the drawing but no asset folder, and writes no files. It should list every missing layer once, and every piece whose shape reaches too far outside its box at any of the three sizes. It should exit with 1 if it lists anything, otherwise 0. Combining it with `--sheets` is a usage error. Normal cutting stays as it is.

At present the cutter can only report one problem per run. `checkLayers` builds the list of ids the table asks for and returns through `fail` at the first id that `d_.has` does not know. The spill test in the outline loop behaves the same way: it sets `ok` to false for the first piece that fails, and the loop then ends. In `main` the three scales run only while `ok` holds, and then one reason is printed.

That suits cutting, where going on after a failure makes no sense, but it is awkward while a drawing is being corrected. The spill is also found only in the middle of cutting, and the comment in `main` says that pictures already written stay in the folder. So learning that a shape is too wide can leave a folder holding a mixture of new and old pictures.

Take a table with pieces `a.png` and `b.png`, whose shapes spill 9 and 6 square units at 1x. Today the run prints that the shape of `a.png` reaches 9 square units outside its box, and says nothing about `b.png`. After that shape is fixed, the next run names `b.png` with 6. With `--check`, both lines come out of the first run, each prefixed with the table path as the existing failure message is, and the exit status is 1.

I want the check to use the same rule as the cut and not a second version of it. The rule has three parts that belong together: the mask is cut over the whole window with a bleed of 0, an object's mask goes through `holeOfOutline`, and only then does `alphaOutside` measure it against 4. A copy that forgot the middle part would measure an object's soft edge differently from the outline. So I move all three into one private function, `holeMask`, which the outline loop and the check both call.

`holeMask` returns either a mask that the caller owns or null with the reason recorded, which is also how the outline loop already treats `pieceMask`. On a spill it destroys the mask itself before returning null. The outline loop therefore leaves at once instead of painting the bad hole and testing `ok` at the top of the next round. Nobody can notice this, because the loop ended in failure before as well, and the message text is the same.

The limit has to keep its exact meaning. The present test is `outside > 4`, so a spill of exactly 4 passes; the new function returns the mask when `outside <= 4`, which is the same boundary. Since the sum is divided by the square of the scale, 64 solid pixels outside the box at @4x count as 4 square units and still pass, while 80 such pixels count as 5 and are reported.

The check has to look at every scale, because a normal run measures at every scale. Smoothing and rounding to whole pixels can shift the result slightly, so a shape might measure 3.9 at 1x and 4.1 at @2x. A check at 1x alone would call that drawing fine, and the cut would then refuse it. I go through the scales in the order the cut uses and stop at the first one that fails, so each faulty piece gives one line and not three.

To keep the check and the cut on the same scales, I put them in one constant of the `Cutter` class, `kScales`, and `main` uses it for its cutting loop too. The values and their order remain 1, 2 and 4. The header code already relies on inline constexpr variables, so a static constexpr array in the class needs no separate definition.

For the layers, the list of ids moves out of `checkLayers` into `neededLayers`, with its order unchanged, and a small `requireLayer` holds the test and the message. `checkLayers` still stops at the first missing id. The comment about an object's optional shape layer moves along with the list, since it explains what the list leaves out.

The list can hold the same id more than once, because a figure's layer may appear both in `t_.stack` and in `t_.figures`. Cutting never notices that, since it stops at the first miss, but a full listing would print the same sentence twice. The collecting step in `problems` therefore skips a message it already holds. It also clears `error_` each time, because `fail` only records a reason when that string is empty; without the clearing, the first problem would be the only one listed and the later ones would be lost.

A missing layer also affects the second half of the check. If a scenery piece has no shape layer, asking for its hole would fail with some drawing error on top of the line that already names the layer. I skip a piece when the layer its mask starts from is absent: its own layer for an object, its shape for any other kind. If a non-object piece lacks only its own layer, its shape can still be measured, so a spill there is listed along with the missing layer.

An alternative would be to run the normal cut with the writing switched off. That avoids a new method, but every step is built to stop at the first failure, so it would still give a single reason unless all of them learned to carry on. It would also render the cover, the pieces and the thumbnail for nothing. Having `fail` gather a list during cutting is no better, because callers depend on false meaning stop.

On the command line, the check has no use for an asset folder, so it expects two positional arguments where cutting expects three. I reject `--check` together with `--sheets` with the usage text and status 2, because silently ignoring the sheets folder would look as if the layouts had been written. The usage message gains a second line for the new form. `Cutter` still wants a folder in its constructor, so it gets an empty string in this mode; nothing on the checking path saves a picture.

Tests should pin down a few things. A drawing with two missing layers, one of them shared by the stack and the figures, should give exactly two lines and status 1. Two spilling shapes should both be named, a sound drawing should give no output and status 0, and in all these cases no file should appear. A normal run on the faulty drawing should still print only its first reason, which shows that moving the spill test into `holeMask` leaves cutting as it was.

@@ -6,6 +6,10 @@
 // cover, the pieces and the figures with their sizes and places; the table (art/puzzles/README.md) names
 // the thumbnail and the layer each picture is cut from; the drawing holds the layers. With --sheets, the
 // contact-sheet layouts of the puzzle are written into DIR as well.
+//
+//   wavelorn-cut-puzzle --check --numbers NUMBERS.tsv TABLE.tsv DRAWING.svg
+//
+// Writes nothing, but lists every layer the drawing lacks and every shape that reaches outside its box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,10 +39,56 @@
   Cutter(const art::PuzzleTable& t, const art::PuzzleDrawing& d, std::string dir)
       : t_(t), d_(d), dir_(std::move(dir)) {}
 
-  // Run before cutting, so a missing layer is reported before any picture has been written. An
-  // object's shape layer is not demanded here, because an object without one is cut by its own
-  // outline alone.
+  // The sizes every picture is cut at, in pixels per content unit.
+  static constexpr int kScales[] = {1, 2, 4};
+
+  // Run before cutting, so a missing layer is reported before any picture has been written.
   bool checkLayers() {
+    for (const std::string& id : neededLayers())
+      if (!requireLayer(id)) return false;
+    return true;
+  }
+
+  // Goes on after a failure, unlike the cutting steps, and returns the reasons of them all: the
+  // missing layers first, then the pieces whose holes cannot be cut. Writes no picture.
+  std::vector<std::string> problems() {
+    std::vector<std::string> found;
+    // Several pictures may share a layer, so a reason is listed once. Clearing it makes room for
+    // the next, as only the first is kept otherwise.
+    auto collect = [&] {
+      if (std::find(found.begin(), found.end(), error_) == found.end()) found.push_back(error_);
+      error_.clear();
+    };
+    for (const std::string& id : neededLayers())
+      if (!requireLayer(id)) collect();
+    for (const PieceRow& p : t_.pieces) {
+      // Without the layer its mask starts from, a piece has no hole to measure.
+      if (!d_.has(p.kind == PieceRow::Kind::Object ? p.layer : shapeId(p))) continue;
+      // The spill differs a little between sizes, so each is tried until one fails.
+      for (int scale : kScales) {
+        cairo_surface_t* hole = holeMask(p, scale);
+        if (!hole) {
+          collect();
+          break;
+        }
+        cairo_surface_destroy(hole);
+      }
+    }
+    return found;
+  }
+
+  bool cutAll(int scale) {
+    return cover(scale) && outline(scale) && pieces(scale) && figures(scale) && thumbnail(scale);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string shapeId(const PieceRow& p) { return "shape-" + p.image; }
+
+  // The layers the table asks for; one may appear several times. An object's shape layer is not
+  // among them, because an object without one is cut by its own outline alone.
+  std::vector<std::string> neededLayers() const {
     std::vector<std::string> ids{"scenery"};
     for (const auto& item : t_.stack) ids.push_back(item.layer);
     for (const auto& f : t_.figures) ids.push_back(f.layer);
@@ -46,19 +96,12 @@
       ids.push_back(p.layer);
       if (p.kind != PieceRow::Kind::Object) ids.push_back(shapeId(p));
     }
-    for (const std::string& id : ids)
-      if (!d_.has(id)) return fail("the drawing has no layer \"" + id + "\"");
-    return true;
-  }
-
-  bool cutAll(int scale) {
-    return cover(scale) && outline(scale) && pieces(scale) && figures(scale) && thumbnail(scale);
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  static std::string shapeId(const PieceRow& p) { return "shape-" + p.image; }
+    return ids;
+  }
+
+  bool requireLayer(const std::string& id) {
+    return d_.has(id) || fail("the drawing has no layer \"" + id + "\"");
+  }
 
   // Keeps the first reason and ignores later ones, so a follow-on failure cannot hide the cause.
   // Returning false lets callers write "return ok || fail(e)".
@@ -178,6 +221,22 @@
     return sum / (scale * scale);
   }
 
+  // A piece's hole, cut over the whole window so that it lies on the outline's own pixel grid. The
+  // caller owns the mask; it is null, with the reason recorded, when the cut fails or spills.
+  cairo_surface_t* holeMask(const PieceRow& p, int scale) {
+    cairo_surface_t* m = pieceMask(p, art::kPictureWindow, scale, 0);
+    if (!m) return nullptr;
+    if (p.kind == PieceRow::Kind::Object) art::holeOfOutline(m);
+    const double outside = alphaOutside(m, p.box(), scale);
+    // A little spill is tolerated, and the outline clips it off; more than 4 square units would
+    // visibly cut the shape, so it is an error.
+    if (outside <= 4) return m;
+    cairo_surface_destroy(m);
+    fail("the shape of " + p.image + " reaches " + std::to_string(static_cast<int>(outside)) +
+         " square units outside its box; keep it inside");
+    return nullptr;
+  }
+
   bool cover(int scale) {
     cairo_t* cr = nullptr;
     cairo_surface_t* s = art::newCanvas(art::kPictureWindow, scale, &cr);
@@ -205,21 +264,12 @@
     cairo_identity_matrix(mcr);
     for (const PieceRow& p : t_.pieces) {
       if (!ok) break;
-      // Cut over the whole window, so each hole lies on the outline's own pixel grid.
-      cairo_surface_t* m = pieceMask(p, art::kPictureWindow, scale, 0);
+      cairo_surface_t* m = holeMask(p, scale);
       if (!m) {
         ok = false;
         break;
       }
-      if (p.kind == PieceRow::Kind::Object) art::holeOfOutline(m);
-      const double outside = alphaOutside(m, p.box(), scale);
-      // A little spill is tolerated and clipped off below; more than 4 square units would visibly
-      // cut the shape, so it is an error. The loop tests the result only at the top of its next
-      // round, which lets this round still free its mask.
-      if (outside > 4) {
-        ok = fail("the shape of " + p.image + " reaches " + std::to_string(static_cast<int>(outside)) +
-                  " square units outside its box; keep it inside");
-      }
+      // The clip takes off the little spill that a hole may have.
       cairo_save(mcr);
       cairo_rectangle(mcr, (p.box().x - art::kPictureWindow.x) * scale, p.box().y * scale, p.width * scale,
                       p.height * scale);
@@ -355,15 +405,21 @@
 
 int main(int argc, char** argv) {
   std::string sheets, numbers;
+  bool check = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sheets" && i + 1 < argc) sheets = argv[++i];
     else if (a == "--numbers" && i + 1 < argc) numbers = argv[++i];
+    else if (a == "--check") check = true;
     else positional.push_back(a);
   }
-  if (positional.size() != 3 || numbers.empty()) {
-    std::fprintf(stderr, "usage: %s --numbers NUMBERS.tsv [--sheets DIR] TABLE.tsv DRAWING.svg ASSET-DIR\n", argv[0]);
+  // A check writes nothing, so it takes neither an asset folder nor one for the sheets.
+  if (positional.size() != (check ? 2u : 3u) || numbers.empty() || (check && !sheets.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s --numbers NUMBERS.tsv [--sheets DIR] TABLE.tsv DRAWING.svg ASSET-DIR\n"
+                 "       %s --check --numbers NUMBERS.tsv TABLE.tsv DRAWING.svg\n",
+                 argv[0], argv[0]);
     return 2;
   }
   art::PuzzleTable table;
@@ -373,11 +429,16 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Cutter cutter(table, drawing, positional[2]);
+  Cutter cutter(table, drawing, check ? std::string() : positional[2]);
+  if (check) {
+    const std::vector<std::string> found = cutter.problems();
+    for (const std::string& why : found) std::fprintf(stderr, "%s: %s\n", positional[0].c_str(), why.c_str());
+    return found.empty() ? 0 : 1;
+  }
   bool ok = cutter.checkLayers();
   // After a failure the remaining scales are skipped, but pictures already written stay in the
   // folder.
-  for (int scale : {1, 2, 4}) ok = ok && cutter.cutAll(scale);
+  for (int scale : Cutter::kScales) ok = ok && cutter.cutAll(scale);
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", positional[0].c_str(), cutter.error().c_str());
     return 1;
